When a helper in the trainee test support fails, its report gives too little to work from. If no answer matches, or the button count differs from the answer count, the report should identify the question and show its answers, their right/wrong marks and the button labels. Having no current question should be reported with the size of the test, and an index past the end of the test should be a reported failure too. When an insert is refused, the report should name the table, and the add helpers should return an empty key. Today they return some older row's key, which misleads later steps.

Two things go wrong when these helpers fail. `AnswerCurrent` says that something does not fit but not which question it was looking at. The helpers that add rows go on after a refused insert and return a key that does not belong to the row they were asked to add. Both faults cost time in the same situation, when a test is red and the first message has to explain why.

I take the insert path first. `Run` checks with `ASSERT_EQ` that `Execute` returns 0 and prints the statement otherwise. An `ASSERT` leaves only the function it stands in, and the comment inside `Run` says so: callers such as `AddQuestion` still go on to read `LastKey`. `LastKey` is `SELECT MAX(key)` on the table, so after a refused insert it yields the largest key that was already there. The caller receives a perfectly valid key of an unrelated row.

That matters because the returned keys feed the next step. The trainee flow tests build an exam from the key that `AddSubject` gave them, as `subject + ";"`. Suppose the largest key in `subject` is 7 and the insert of a new subject is refused with SQLite code 19. At present the test is marked as failed, but `AddSubject` returns "7" and the exam is then built on subject 7. Whatever that subject's questions do next is reported as further failures that have nothing to do with the cause.

With the new `InsertRow`, the same case returns "". The key is cleared first, the assertion leaves the helper, and `LastKey` is not called at all. The exam would then carry ";" as its subject list, which names no subject. The failure text begins with "no row added to subject: " and continues with the statement as before, so the table is readable even when the statement is long.

The shape of `InsertRow` follows from the test framework. A fatal assertion can only stand in a function that returns `void`, so the key comes back through a reference parameter. I could instead return the key directly and use `EXPECT_EQ`, which would read a little more smoothly. That would turn a fatal failure into a non-fatal one, however, and a test that wraps these helpers in a check for fatal failures would stop noticing. Keeping `ASSERT_EQ` avoids weakening anything.

I also consider leaving `Run` alone and having each of the three add helpers ask the framework whether the current test already has a failure. That is wrong in a different way: an earlier, unrelated failure in the same test would make a successful insert return "". The result of the statement itself is the only reliable thing to decide on, and it is known exactly where `Execute` is called. For a successful insert the returned value is still `LastKey` of the same table, so tests that pass today get the same keys.

Now `AnswerCurrent`. Its last line prints only "no right answer" or "no wrong answer", and the size comparison prints only two numbers. A test usually answers several questions in a row through this one helper, and the order of the questions is probably shuffled. Neither message therefore tells me which question was current, nor what its answers were.

`DescribeQuestion` supplies that. It gives the one-based place in the test, the number of questions, the question's key, one line per answer with its mark, and one line per button with its label. Take the third of five questions with key 42 and two answers, both wrong, and a call that asks for the right one. Today the output is "no right answer" and nothing more. After the change it is "no right answer: question 3 of 5, key 42", followed by two "wrong answer:" lines and the two button labels. The old wording stays at the front of the message, so anything that looks for it still finds it.

For a size mismatch the same description is appended, and there the button labels earn their place. With one button and two answers, the two lists show which label is present and what it should have been paired with. The texts go through `ToUTF8`, not the locale's conversion, because the answers are Cyrillic and a test process may run in a plain C locale. The description is streamed after the assertion, so it is only built when the assertion fails and costs a passing test nothing.

The index check has a gap of its own. `ASSERT_GE` rejects a negative `m_currentIndex`, but nothing rejects an index at or beyond the end of `m_test`. With two questions and an index of 2, the present code reads past the vector, which is undefined behaviour and may end in a crash instead of a report. `ASSERT_LT` turns this into a failure that prints both numbers. The cast to `std::size_t` is safe because the negative case has already returned, and it avoids a comparison between signed and unsigned values. The `ASSERT_GE` message also gains the number of questions in the test, which separates a test that never got any questions from one that has questions but no current one.

No call has to change, since all the public signatures stay as they are and the two new functions are local to this file. The comments do need care. The one inside `Run` describes the very behaviour I am removing, and the one in `AnswerCurrent` mentions only the lower bound. The comment at the top of the file should also state what a failing helper does, because a returned "" is something that a test author needs to know about.

If these helpers get tests of their own, I would pin down three things. A refused insert should fail fatally, name its table and give "" even when the table already holds rows. A question without a matching answer should produce a message with its key and both lists. An index equal to the size of `m_test` should be reported without being used. Existing tests that pass reach none of these branches, so their results should not move.

@@ -4,6 +4,8 @@
  * straight to the HTML view and the answer buttons. The page readers walk the HTML view's cell
  * tree. The SQL helpers insert rows through CEngine and read back the newest key. AnswerCurrent
  * pairs buttons with answers by position, so it needs one button per answer, in the same order.
+ * Failures tell what the helper met: AnswerCurrent describes the question with its answers and
+ * buttons, and the Add helpers name the table and return "" when their row is refused.
  */
 #include "TraineeTestSupport.h"
 
@@ -25,10 +27,15 @@
     return SqlValue(std::string("SELECT MAX(key) FROM ") + table + ";");
 }
 
-void Run(const std::string& sql) {
-    // A nonzero result fails the test and prints the statement; ASSERT leaves only this helper, so
-    // callers such as AddQuestion still go on to read LastKey.
-    ASSERT_EQ(CEngine::Get().Execute(CEngine::FromUtf8(sql)), 0) << sql;
+// Runs an INSERT into the table and stores the new row's key in `key`.
+void InsertRow(const char* table, const std::string& sql, std::string& key) {
+    // A nonzero result fails the test and prints the table and the statement; ASSERT leaves only
+    // this helper, so `key` is emptied first and callers such as AddQuestion then return "", not
+    // the key of a row that was there before.
+    key.clear();
+    ASSERT_EQ(CEngine::Get().Execute(CEngine::FromUtf8(sql)), 0)
+        << "no row added to " << table << ": " << sql;
+    key = LastKey(table);
 }
 }  // namespace
 
@@ -59,13 +66,34 @@
     button->ProcessWindowEvent(click);
 }
 
+namespace {
+// The current question as a failure message shows it: its place in the test and its key, the
+// answers with their marks, and the labels of the answer buttons, both in position order.
+std::string DescribeQuestion(const PanelMainTest& panel, const std::vector<wxButton*>& buttons) {
+    const QuestionRecord& question = panel.m_test[panel.m_currentIndex];
+    std::string text = "question " + std::to_string(panel.m_currentIndex + 1) + " of " +
+                       std::to_string(panel.m_test.size()) + ", key " + question.key;
+    for (const AnswerRecord& answer : question.answers) {
+        text += answer.isRight ? "\n  right answer: " : "\n  wrong answer: ";
+        text += answer.text.ToUTF8().data();
+    }
+    for (const wxButton* button : buttons) {
+        text += "\n  button: ";
+        text += button->GetLabel().ToUTF8().data();
+    }
+    return text;
+}
+}  // namespace
+
 void AnswerCurrent(rovaxFrame* frame, bool right) {
     PanelMainTest* panel = frame->m_testPanel;
-    ASSERT_GE(panel->m_currentIndex, 0);
-    // m_currentIndex must be non-negative before it indexes m_test.
+    // m_currentIndex must lie within m_test before it indexes m_test.
+    ASSERT_GE(panel->m_currentIndex, 0)
+        << "no current question; questions in the test: " << panel->m_test.size();
+    ASSERT_LT(static_cast<std::size_t>(panel->m_currentIndex), panel->m_test.size());
     const QuestionRecord& question = panel->m_test[panel->m_currentIndex];
     const std::vector<wxButton*> buttons = AnswerButtons(frame);
-    ASSERT_EQ(buttons.size(), question.answers.size());
+    ASSERT_EQ(buttons.size(), question.answers.size()) << DescribeQuestion(*panel, buttons);
     // The k-th answer is clicked through the k-th button; the first answer whose isRight matches
     // wins, and FAIL reports when none matches.
     for (std::size_t k = 0; k < question.answers.size(); ++k) {
@@ -74,7 +102,8 @@
             return;
         }
     }
-    FAIL() << "no " << (right ? "right" : "wrong") << " answer";
+    FAIL() << "no " << (right ? "right" : "wrong") << " answer: "
+           << DescribeQuestion(*panel, buttons);
 }
 
 wxString PageText(rovaxFrame* frame) {
@@ -141,24 +170,29 @@
 std::string AddQuestion(const std::string& subject, const std::string& categories,
                         const std::string& body, const std::string& picture) {
     // The answer field holds two answers, the first marked 1 and the second 0.
-    Run("INSERT INTO question(body, body_theory, body_ans, arr_key_category, key_subj, picture) "
+    std::string key;
+    InsertRow("question",
+        "INSERT INTO question(body, body_theory, body_ans, arr_key_category, key_subj, picture) "
         "VALUES('" + body + "', 'Теория к вопросу', '$zqBeginAnswer$1Верно$zqBeginAnswer$0Неверно', '" +
-        categories + "', '" + subject + "', '" + picture + "');");
-    return LastKey("question");
+        categories + "', '" + subject + "', '" + picture + "');", key);
+    return key;
 }
 
 std::string AddSubject(const std::string& name) {
-    Run("INSERT INTO subject(name) VALUES('" + name + "');");
-    return LastKey("subject");
+    std::string key;
+    InsertRow("subject", "INSERT INTO subject(name) VALUES('" + name + "');", key);
+    return key;
 }
 
 std::string AddExam(const std::string& name, int timeout, int questions,
                     const std::string& category, const std::string& subjects, int passMark) {
     // The numbers are written as quoted strings, like the text fields.
-    Run("INSERT INTO exam(name, timeout, num_questions, key_category, arr_key_subj, num_q_ok) "
+    std::string key;
+    InsertRow("exam",
+        "INSERT INTO exam(name, timeout, num_questions, key_category, arr_key_subj, num_q_ok) "
         "VALUES('" + name + "', '" + std::to_string(timeout) + "', '" + std::to_string(questions) +
-        "', '" + category + "', '" + subjects + "', '" + std::to_string(passMark) + "');");
-    return LastKey("exam");
+        "', '" + category + "', '" + subjects + "', '" + std::to_string(passMark) + "');", key);
+    return key;
 }
 
 }  // namespace trainee
